The test that makes calls while other walks of the same caller are in flight can mislead. Its coroutine helper runs a call again when it is resumed after ending, and the test does not establish that each call was really suspended or which one finished first. The nested half ignores which behaviours were called. Make such failures show up where they happen.

`CallInFlight` does not record whether its call is suspended or finished. `resume()` switches to `self_` unconditionally, and only `suspend()` saves a new position there. If the call reaches its end without suspending, `self_` is still the context that `makecontext` prepared, so a second `resume()` runs the whole call again. If the call was suspended once and then ended, another `resume()` would jump back into stack frames that have already returned, which is undefined behaviour.

The test relies on this helper without checking its assumption. Suppose a regression kept `a` from suspending. Both calls would then finish inside the loop, logging a, b, c twice, and `first.resume()` and `second.resume()` would each run a full call again. The final log would hold twelve names instead of six. The test would fail, but on symptoms caused by the helper and not at the call that was never suspended. With the end recorded, the check after the first `call->resume()` fails at once, the later resumes report that the call has ended, and the log stays at six names.

The nested half has a quieter gap: it looks at `isCalling()` and not at the log. If the outer walk stopped as soon as the nested call returned, the log would be a, a, b, c. The flag could still be correct at both checks, so the test would pass. The correct log is a, a, b, c, b, c: the outer call reaches `a`, the nested call runs through all three, and then the outer walk goes on with b and c. The threaded half already expects the same sequence, so I can compare against it directly. In that half the final log cannot tell whose b and c came first, because both calls log the same names. Checking the log and the state of both calls right after `first.resume()` settles that the first call ended while the second was still suspended.

I set the flag in `run()`, after the call returns, because that is the only place that knows the call is complete. Inferring the end from the log or from `isCalling()` would not work: the flag belongs to the caller and stays true while the other walk is in flight. `run()` keeps its own pointer to the object, so marking the end does not depend on what `current_` holds by then. A resume after the end is a mistake in the test or a sign of a regression, so it records a failure and returns instead of being ignored silently.

In the loop and after it I use `EXPECT` checks, not `ASSERT`. Leaving the test early could destroy a suspended call's stack while its walk is probably still known to the caller, and going on is safe once `resume()` refuses an ended call. The order of the resumes and the existing checks stay as they are.

@@ -247,8 +247,13 @@
         self_.uc_link = &back_;
         makecontext(&self_, &CallInFlight::run, 0);
     }
-    // Runs the call until a behaviour suspends it or it ends.
+    // Runs the call until a behaviour suspends it or it ends. A call that
+    // has ended has no place to go on from: resuming it is a failure.
     void resume() {
+        if (ended_) {
+            ADD_FAILURE() << "resumed a call that has ended";
+            return;
+        }
         current_ = this;
         swapcontext(&back_, &self_);
     }
@@ -257,13 +262,20 @@
         CallInFlight* call = current_;
         swapcontext(&call->self_, &call->back_);
     }
+    // Whether the call has returned, rather than being suspended.
+    bool hasEnded() const { return ended_; }
 
 private:
-    static void run() { current_->caller_(1); }
+    static void run() {
+        CallInFlight* call = current_;
+        call->caller_(1);
+        call->ended_ = true;
+    }
 
     Typed& caller_;
     std::vector<char> stack_;
     ucontext_t self_{}, back_{};
+    bool ended_ = false;
     static inline CallInFlight* current_ = nullptr;
 };
 
@@ -280,6 +292,7 @@
         };
         caller(1);
         EXPECT_FALSE(caller.isCalling());
+        EXPECT_EQ(nested.log(), (Strings{"a", "a", "b", "c", "b", "c"}));
 
         Net threads(kind, {"a", "b", "c"});
         Typed& both = *threads.caller();
@@ -287,10 +300,16 @@
         for (CallInFlight* call : {&first, &second}) {
             threads.actor("a").onFirstCall = &CallInFlight::suspend;
             call->resume();
+            EXPECT_FALSE(call->hasEnded()) << "a suspends the call";
         }
+        EXPECT_EQ(threads.log(), (Strings{"a", "a"}));
         first.resume();
+        EXPECT_TRUE(first.hasEnded());
+        EXPECT_FALSE(second.hasEnded());
+        EXPECT_EQ(threads.log(), (Strings{"a", "a", "b", "c"}));
         EXPECT_TRUE(both.isCalling()) << "the second walk is in flight";
         second.resume();
+        EXPECT_TRUE(second.hasEnded());
         EXPECT_FALSE(both.isCalling());
         EXPECT_EQ(threads.log(), (Strings{"a", "a", "b", "c", "b", "c"}));
     }
